The GIF writer tests check how many frames a file holds, how long they last and which rectangles they cover, but they do not look at the colours inside those rectangles. A writer that swapped red and blue, or stored the wrong part of the picture at the right position, would still pass. The tests should also confirm that playing a written GIF shows the pictures that were added, within a small allowance for colour rounding. This should include a change in two distant spots and a return to an earlier picture, because a preview with wrong pixels is useless however correct its geometry is.

`Decode` slurps the whole file through giflib, so the raster and the colour tables are already in memory when its loop runs. The loop keeps just `control.DelayTime` and the `ImageDesc` of each saved image. After that the raster is discarded, and a test has no means of asking what the animation looks like.

This matters because the writer stores the changed rectangle of each frame with a colour table of its own. Correct output therefore depends on three things agreeing: the rectangle, the indices in the raster and the colours in the table. The checks on `Left`, `Top`, `Width` and `Height` cover the first of these. A mistake in copying pixels out of the canvas or in filling the table leaves all four numbers unchanged.

I want `Decode` to produce the picture that a viewer shows after each frame, and not the raw raster of each frame. Comparing raw indices would tie the tests to the order of the colour table, which the writer is free to choose. Comparing each frame's rectangle with a cropped canvas would miss errors that appear only when frames are laid over each other. A composited `Canvas` has the same type that the tests pass to `Add`, so the comparison is direct and says what a user cares about.

The compositing starts from a `Canvas` of the file's `SWidth` and `SHeight`, and `DrawFrame` lays every saved image over it in turn. It uses the image's own `ColorMap` and falls back to `SColorMap`, since the format allows either. Raster entry `i` belongs at column `i % area.Width` and row `i / area.Width` of the rectangle. For the 3 by 2 rectangle at 5, 6, entry 4 therefore lands at 6, 7. A copy of the canvas goes into `pictures` after each frame, so its entries line up with `delays` and `areas`.

Transparency needs care. The writer may mark unchanged pixels inside a rectangle as transparent, and a viewer then keeps what is below them, so `DrawFrame` skips those indices. `GraphicsControlBlock control{}` sets `TransparentColor` to 0, however, and 0 is a valid index. A frame without a graphics control extension could then lose its first colour, so I set the field to `NO_TRANSPARENT_COLOR` before reading the extension. The zeroed delay keeps its present meaning.

A broken writer must give a failed check and not a read or write out of range. `DrawFrame` returns `void`, so it can use fatal assertions for a missing colour table, for a rectangle that extends past the right or bottom edge of the screen, and for an index beyond `ColorCount`. It does not act on the disposal mode; it leaves earlier frames in place, which is what storing changed rectangles relies on.

I do not expect exact colours. The writer probably reduces colours through a quantizer, and giflib's own works with fewer bits per channel, so 250 can come back as 248. `ExpectShows` therefore allows a difference of 32 per channel. That is generous, but the spots and their background in the new test differ by 250 in at least two channels, so a wrong colour there still stands out. Alpha is left out, because `DrawFrame` always writes 255.

The new test adds a plain blue picture, then the same picture with a red and a green spot far apart, then the plain one again. The spots occupy 2, 3 to 5, 6 and 30, 20 to 34, 25, so one rectangle around both also holds many unchanged blue pixels, which have to survive. The third picture shows that the spots are painted over when they disappear. Suppose the writer swapped red and blue. The present `Decode` would still return the expected frame count, delays and rectangles. With the new checks, pixel 0 of frame 0 comes back as 250, 0, 0 where 0, 0, 250 is wanted, and the red channel fails at once. With harmless rounding the same pixel comes back as 0, 0, 248, and the difference of 2 passes.

The existing test gains the same comparison for its two stored frames, so the small rectangle at 5, 6 is checked for content as well as position. Its current expectations stay as they are. `ExpectShows` also compares width and height before it touches pixels, which keeps the two pixel vectors the same length. It reports the frame and the pixel index, so a failure can be located without opening the GIF.

@@ -1,5 +1,6 @@
 // The animated preview, read back with giflib: frames store only what
-// changed, and a frame that changes nothing lengthens the one before.
+// changed, a frame that changes nothing lengthens the one before, and
+// playing the frames back shows the pictures that were added.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -11,13 +12,46 @@
 
 namespace {
 
-// Entry i of delays and of areas belongs to frame i. All fields keep their empty defaults when the
-// file cannot be read.
+// Entry i of delays, of areas and of pictures belongs to frame i. All fields keep their empty
+// defaults when the file cannot be read.
 struct Decoded {
     int frames = 0;
     std::vector<int> delays;  // hundredths
     std::vector<GifImageDesc> areas;
+    std::vector<Canvas> pictures;  // what a viewer shows once the frame is drawn
 };
+
+// Lays a stored frame over `screen` as a viewer does: a transparent pixel keeps what is below it.
+void DrawFrame(const GifFileType& gif, const SavedImage& image, int transparent, Canvas& screen) {
+    const GifImageDesc& area = image.ImageDesc;
+    const ColorMapObject* colours = area.ColorMap != nullptr ? area.ColorMap : gif.SColorMap;
+    ASSERT_NE(colours, nullptr);
+    ASSERT_LE(area.Left + area.Width, screen.width());
+    ASSERT_LE(area.Top + area.Height, screen.height());
+    for (int i = 0; i < area.Width * area.Height; ++i) {
+        const int index = image.RasterBits[i];
+        if (index == transparent) continue;
+        ASSERT_LT(index, colours->ColorCount);
+        const GifColorType& colour = colours->Colors[index];
+        screen.at(area.Left + i % area.Width, area.Top + i / area.Width) =
+            Rgba{colour.Red, colour.Green, colour.Blue, 255};
+    }
+}
+
+// Stops at the first wrong pixel, so one bad frame does not report thousands.
+void ExpectShows(const Decoded& decoded, size_t frame, const Canvas& added) {
+    constexpr int kRounding = 32;  // a colour table may round; the tests' colours lie further apart
+    const Canvas& shown = decoded.pictures[frame];
+    ASSERT_EQ(shown.width(), added.width());
+    ASSERT_EQ(shown.height(), added.height());
+    for (size_t i = 0; i < added.pixels().size(); ++i) {
+        const Rgba got = shown.pixels()[i];
+        const Rgba want = added.pixels()[i];
+        ASSERT_NEAR(got.r, want.r, kRounding) << "red, frame " << frame << ", pixel " << i;
+        ASSERT_NEAR(got.g, want.g, kRounding) << "green, frame " << frame << ", pixel " << i;
+        ASSERT_NEAR(got.b, want.b, kRounding) << "blue, frame " << frame << ", pixel " << i;
+    }
+}
 
 // Reports an unreadable file with ADD_FAILURE because gtest's fatal assertions need a void
 // function. The caller gets zero frames and stops at its own check of the count.
@@ -33,13 +67,17 @@
         return decoded;
     }
     decoded.frames = gif->ImageCount;
+    Canvas screen(gif->SWidth, gif->SHeight);
     for (int i = 0; i < gif->ImageCount; ++i) {
         // Zeroed first, so a frame without a graphics control extension reads as delay 0 instead
         // of an indeterminate value.
         GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;  // 0 would be a real index
         DGifSavedExtensionToGCB(gif, i, &control);
         decoded.delays.push_back(control.DelayTime);
         decoded.areas.push_back(gif->SavedImages[i].ImageDesc);
+        DrawFrame(*gif, gif->SavedImages[i], control.TransparentColor, screen);
+        decoded.pictures.push_back(screen);
     }
     DGifCloseFile(gif, &error);
     return decoded;
@@ -67,6 +105,8 @@
     EXPECT_EQ(decoded.areas[1].Top, 6);
     EXPECT_EQ(decoded.areas[1].Width, 3);
     EXPECT_EQ(decoded.areas[1].Height, 2);
+    ExpectShows(decoded, 0, Canvas(40, 30, Rgba{10, 20, 30, 255}));
+    ExpectShows(decoded, 1, frame);
 }
 
 TEST(GifWriter, RefusesAFrameOfAnotherSize) {
@@ -78,6 +118,28 @@
     EXPECT_FALSE((*writer)->Add(Canvas(41, 30), 10).ok());
 }
 
+TEST(GifWriter, PlaysBackThePicturesThatWereAdded) {
+    const std::string path = (std::filesystem::path(RUN_TEST_DIR) / "playback.gif").string();
+    std::filesystem::create_directories(RUN_TEST_DIR);
+    Result<std::unique_ptr<GifWriter>> writer = GifWriter::Create(path, 40, 30);
+    ASSERT_TRUE(writer.ok()) << writer.message();
+    const Canvas plain(40, 30, Rgba{0, 0, 250, 255});
+    // Two spots far apart: the pixels between them do not change and have to survive.
+    Canvas spots = plain;
+    spots.Fill(PixelRect{2, 3, 4, 4}, Rgba{250, 0, 0, 255});
+    spots.Fill(PixelRect{30, 20, 5, 6}, Rgba{0, 250, 0, 255});
+    ASSERT_TRUE((*writer)->Add(plain, 10).ok());
+    ASSERT_TRUE((*writer)->Add(spots, 7).ok());
+    ASSERT_TRUE((*writer)->Add(plain, 9).ok());  // the spots have to disappear again
+    ASSERT_TRUE((*writer)->Finish().ok());
+
+    const Decoded decoded = Decode(path);
+    ASSERT_EQ(decoded.frames, 3);
+    ExpectShows(decoded, 0, plain);
+    ExpectShows(decoded, 1, spots);
+    ExpectShows(decoded, 2, plain);
+}
+
 TEST(GifWriter, NamesAFolderItCannotWriteInto) {
     Result<std::unique_ptr<GifWriter>> writer = GifWriter::Create("/nonexistent-folder/preview.gif", 4, 4);
     ASSERT_FALSE(writer.ok());
